The confirmed and the refused gold completion tests each spell out the same walk: open the stage popup, press the gold completion, wait for the question and accept it. Only the confirmed test also checks the price and the question's text. The walk should be described once, so that the two tests cannot drift apart, and both should check what the player accepts. Test names and existing checks stay.

Both gold completion tests enter world 2 and then repeat the same sequence. They call OpenStage(4), assert on the popup, tap _btnComplete, assert that GetNotice() is not null and tap the notice's OK button. The sequences differ in one respect: the confirmed test also expects GetPrice() to be 65 and compares the notice's text, while the refused test accepts the question without looking at it. Any change to how the player reaches the confirmation has to be made twice, and the refused test says nothing about which question it agreed to.

I put the whole walk into a member of the fixture class, next to EnterWorldTwo, and name it ConfirmGoldCompletion. The price and text checks have to move with it, because they belong between opening the popup and tapping OK, and the helper ends with that tap. I could have the helper stop at the open notice and return it, so that the confirmed test keeps its own checks. That would leave the final tap duplicated and the refused test as unaware of the question as before. A separate fixture class for the two tests would also work, but it would change their suite name for no gain.

The delicate part is failure handling. A fatal assertion inside a helper only returns from that helper. If OpenStage(4) gives null, the present tests stop at their own ASSERT_NE. With a bare call to the helper, the test body would carry on and wait for message 244 or for the refusal notice, and neither would ever come. The fixture's default wait is 60000 ms, so that would be a slow and misleading failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at once, as it does today. The macro also catches a fatal failure raised inside Tap.

Both tests call EnterWorldTwo() without an argument, so both run on the sample account with 1 of 2 counts done. The full price is 130, so the popup asks for 65 in either test, and the question reads "Finish this stage now for 65 gold?". The prepared failure in the refused test answers message 244, which goes out only after the confirmation, so it should not affect the price or the text. If the popup offered 130 by mistake, today only the confirmed test would fail. Afterwards both would report it, and because these are EXPECT checks, both would still go on to their own outcomes. I accept that double report, since it is the same fault seen on two paths.

What follows the confirmation stays in each test: the wait for message 244 in one, and the wait for kNoticeGoldRefused in the other. Neither body needs the popup pointer afterwards, so the local variable goes away with the walk. The comment on the helper should say that the expected price depends on the sample account, so that nobody calls it with different progress and is surprised by the 65.

@@ -22,6 +22,20 @@
         if (HasFatalFailure()) return nullptr;
         EnterWorld();
         return EnterArea(2);
+    }
+
+    // From the entered map: opens stage 13's popup, presses its gold completion and accepts the
+    // question. The price holds for StoryAccount(), which has 1 of the stage's 2 counts done.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a walk cut short also ends the test.
+    void ConfirmGoldCompletion() {
+        StoryStagePopUp* popup = OpenStage(4);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->GetPrice(), 65);  // half of 130 for 1 of 2
+        Tap(popup->GetButton("_btnComplete"));
+        ASSERT_NE(popup->GetNotice(), nullptr);
+        EXPECT_EQ(popup->GetNotice()->GetDescriptionLabel()->getString(),
+                  "Finish this stage now for 65 gold?");
+        Tap(popup->GetNotice()->GetOkButton());
     }
 };
 
@@ -230,13 +244,7 @@
 TEST_F(StoryAreaTest, GoldCompletionConfirmedSkipsTheStageAndRebuildsTheMap) {
     StoryAreaMap* area = EnterWorldTwo();
     ASSERT_NE(area, nullptr);
-    StoryStagePopUp* popup = OpenStage(4);
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->GetPrice(), 65);  // half of 130 for 1 of 2
-    Tap(popup->GetButton("_btnComplete"));
-    ASSERT_NE(popup->GetNotice(), nullptr);
-    EXPECT_EQ(popup->GetNotice()->GetDescriptionLabel()->getString(), "Finish this stage now for 65 gold?");
-    Tap(popup->GetNotice()->GetOkButton());
+    ASSERT_NO_FATAL_FAILURE(ConfirmGoldCompletion());
     // The wait for the message has to come first. The map is also at REQUEST_NONE before anything
     // is sent, so the second wait alone could pass too early.
     ASSERT_TRUE(Frames([this] { return Received(244) == 1; }));
@@ -258,11 +266,7 @@
     server_.SetReplies(244, {lobby_ui_test::Failure()});
     StoryAreaMap* area = EnterWorldTwo();
     ASSERT_NE(area, nullptr);
-    StoryStagePopUp* popup = OpenStage(4);
-    ASSERT_NE(popup, nullptr);
-    Tap(popup->GetButton("_btnComplete"));
-    ASSERT_NE(popup->GetNotice(), nullptr);
-    Tap(popup->GetNotice()->GetOkButton());
+    ASSERT_NO_FATAL_FAILURE(ConfirmGoldCompletion());
     ASSERT_TRUE(Frames([area] {
         return NoticesOver(area) == std::vector<int>{StoryAreaMap::kNoticeGoldRefused};
     })) << NoticesOver(area).size();
